SkillRecords::Skill writes whatever it is given, so a test that takes a prepared field list and appends a different value for one key ends up with a record that holds that key twice. Let a later field take the place of an earlier one with the same key, "Class" included, so that a test can vary a single value of a full profile. Lists without repeated keys must give the same records as today.

Skill builds its list by starting with "Class" and inserting the caller's fields behind it as they come. Nothing compares keys, and the comment there says so: a caller that passes "Class" again adds a second entry. The same holds for any other key. That is awkward because tests take whole field lists from the static builders, such as ProfileScalars and ModifierArrays, and hand them to Skill. The natural way to vary one value is to append a field with that key, but the record then carries both values, and which one a getter sees depends on how the record is stored and read, not on what the test says.

I want the last value for a key to win, with one entry per key. Skill is the right place for this, because it is where the caller's list is joined with the class. Giving the builders parameters for replaced values would need a different declaration for each of them and still would not help a hand-written list. Rejecting a repeated key would make the mistake visible, but it would leave tests searching the list themselves. So I add a file-local helper, PutField, which looks for the key and either assigns the new value to the existing entry or appends the field. Skill then calls it for each field.

A replaced field keeps the position of its first appearance, so "Class" stays at the front even when the caller passes it again. For example, take the class name "Skill" and the fields skillMaxLevel = 4, skillDisplayName = "tagShared", skillMaxLevel = 2. At present the list passed to the writer has four entries: "Class", skillMaxLevel 4, skillDisplayName, skillMaxLevel 2. With the change it has three: "Class", skillMaxLevel 2, skillDisplayName. Without the last field, both versions give "Class", skillMaxLevel 4, skillDisplayName, because every key is new and is appended in order.

Two details deserve a comment. The value is a variant, so the assignment replaces its type as well: an integer given for a key that held a float leaves an integer in the record. Converting would hide what the caller wrote, and a test may want the odd type on purpose. An array is replaced as a whole, not joined with the earlier one. Keys are compared exactly, including case, so a key in different case remains a separate entry. The search is linear for each field, which does not matter for lists of the size a skill record has.

The signature of Skill stays as it is, so callers compile unchanged. Only a caller that already repeats a key would get a different record; probably none does, but that should be checked. A test should pin down that an appended value replaces a profile value while a neighbouring key keeps its own, and that a repeated "Class" gives the class of the later field.

@@ -48,6 +48,21 @@
     "projectileFragmentsLaunchNumberMax",
 };
 
+// Puts a field into a list that holds each key once. A new key goes to the end. A key that is
+// already there keeps its place and takes the new value, so the later of two fields wins.
+void PutField(SkillRecords::Fields& fields, const GameRecordWriter::Field& field)
+{
+    for (GameRecordWriter::Field& present : fields) {
+        // Keys are compared exactly, so a key in different case is another key.
+        if (present.first == field.first) {
+            // The new value brings its own type along, and an array is replaced as a whole.
+            present.second = field.second;
+            return;
+        }
+    }
+    fields.push_back(field);
+}
+
 // A key's own small number: the sum of its characters, so that two keys
 // rarely share one.
 int KeyNumber(const std::string& key)
@@ -67,10 +82,12 @@
 
 void SkillRecords::Skill(const std::string& path, const std::string& className, const Fields& fields)
 {
-    // "Class" comes first and the caller's fields follow in their own order. Nothing is merged, so
-    // a caller that passes "Class" again adds a second entry.
+    // "Class" comes first and the caller's fields follow in their own order, with one entry for
+    // each key. A test can therefore take a prepared list and append a field to replace one of its
+    // values. This holds for "Class" too: passed again, it replaces className and stays first.
     Fields all = {{"Class", className}};
-    all.insert(all.end(), fields.begin(), fields.end());
+    for (const GameRecordWriter::Field& field : fields)
+        PutField(all, field);
     writer.Record(path, all);
 }
 
